The tests for reading a study in the background cancel a read directly after starting it, so it is left to timing whether a result is already queued when the read is dropped. Please cover that moment reliably for a cancel, a newer start and the loader's destruction. A read that was replaced or cancelled should also be checked for stray progress signals, not only for a stray result. Finally, cover work that watches for cancellation: it must stop when asked, and nothing it posted may arrive. Keep the existing checks.

The promise under test is that only the newest read is delivered, and that a cancelled read delivers nothing. `onlyNewestReadIsDelivered` checks this by calling `loader.start(first.root(), false)` and then `loader.cancel()` on the next line. The test then waits, runs `processEvents()` and expects `delivered.size()` to still be 1.

That sequence exercises one moment, and not a controlled one. With 300 files in `first`, the cancel most likely reaches the worker long before the read is complete, so the read probably stops early and has no complete result to drop. The harder moment comes later: the worker has ended, its result sits in the event queue, and only then is the read cancelled. Whether the present test ever meets that case depends on the scheduler.

The second gap concerns progress. The loader emits `progress` as well as `finished`, but `onlyNewestReadIsDelivered` connects only `finished`. If a cancelled read of the 300 files let a queued `progress` signal with a total of 300 through, `delivered.size()` would still be 1 and the test would pass. For a window with a progress bar, such a signal would show the state of a read the user has already given up.

The progress gap closes with little code. I record the `total` of each progress signal in a vector called `totals`. The two workspaces make the reads easy to tell apart: `first` has 300 candidate files and `second` has one. After the replaced read, `totals` must contain 1, because the loader always reports the last file, and it must not contain 300. After the cancelled read it must still not contain 300. The vector only grows, so the later check looks back over the earlier signals too.

I check for the absence of 300 rather than for an exact list of totals. The loader promises at most about 200 progress signals per read and one for the last file, so an exact list would tie the test to a throttling detail that has nothing to do with dropped reads.

For the queued moment I need a state that does not depend on speed. `StudyLoader::wait()` returns true when the newest read's thread has ended, and its result may still be queued at that point. If the test calls `start()` and then `wait()` without running the event loop in between, everything the read posted must still be in the queue. This is better than sleeping for a while or making the workspace larger, since both only shift the odds.

`queuedResultIsDropped` begins with a control. It reads `second`, requires `wait()` to return true, and checks that `delivered.size()` is 0, which shows that nothing arrives before the event loop runs. It then lets the loop run until the size is 1. Without this step, the checks for dropped results could pass simply because nothing had ever been queued.

The same loader then reads `first`, which holds three files here, and is cancelled after `wait()`. Running the events must leave `delivered.size()` at 1 and must not put a 3 into `totals`. Next, a completed read of `first` is replaced by a read of `second`. The size must reach 2, and the new entry must have one listener. If the old result slipped through in its place, that entry would have three listeners and the comparison would fail. This step also shows that a loader still works after a cancel.

The last case is destruction. The loader reads `first` once more, the test waits for the thread, and the scope ends with the result still queued. The vectors are declared outside that scope, so they can be inspected after the loader is gone: the size stays 2 and 3 never appears. In these three cases I require `wait()` to return true, because a timeout there would mean the intended moment was never reached. I leave the existing `wait()` after `cancel()` as it is, since what it returns for a cancelled read still has to be checked before a test relies on it.

The other side of cancellation is the worker's. `DetachedTask` offers `cancelledFlag()` so that long work can look at it between steps, and I want a test that pins this down directly. In `cancelledWorkIsAskedToStop` the work posts one call, signals that it has done so, loops until the flag is set, and then posts a second call. The test checks that the work is still running and the flag is clear, then cancels, and expects the work to finish. After the events have run, `delivered` must be 0, which covers both the call posted before the cancel and the one posted after it.

That test needs to know when the first call has been posted, and here `QTRY_VERIFY` would be wrong. It runs the event loop while it waits, so it could deliver the very call that has to stay queued. A `std::promise` with a bounded `wait_for` on its future blocks without processing events, which is why `<chrono>` and `<future>` are included. The promise and the counter are locals captured by reference, and this is safe on the passing path because `waitFinished()` returns before they go out of scope.

Three tests now need a workspace filled with numbered result files, so the loop moves into a small `writeResults` function. It computes `resultLines(1)` once and writes the same lines for each participant. For 450 participants that gives the same files with the same contents as calling `resultLines(1)` on each pass, because the default rating function and answers do not depend on the participant. The large workspaces in `deliversOnCallersThread` and `onlyNewestReadIsDelivered` therefore stay as they are.

All of this stays on the test side and uses only what the loader and the task already declare. The new reads are tiny, three files or one, so they should add little to the running time. The 60000 ms limits match the ones the file already uses and only matter when something is broken.

@@ -8,7 +8,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+
 Q_DECLARE_METATYPE(StudySummary)
+
+// Writes the result files of participants 1..`participants`, one repetition each.
+static void writeResults(const TempWorkspace &ws, int participants)
+{
+    const QStringList lines = resultLines(1);
+    for (int p = 1; p <= participants; ++p)
+        ws.writeLines(resultName(p), lines);
+}
 
 class TestStudyLoader : public QObject
 {
@@ -16,14 +27,15 @@
 private slots:
     void deliversOnCallersThread();
     void onlyNewestReadIsDelivered();
+    void queuedResultIsDropped();
+    void cancelledWorkIsAskedToStop();
     void stuckWorkIsNeverWaitedFor();
 };
 
 void TestStudyLoader::deliversOnCallersThread()
 {
     TempWorkspace ws;
-    for (int p = 1; p <= 450; ++p)
-        ws.writeLines(resultName(p), resultLines(1));
+    writeResults(ws, 450);
     StudyLoader loader;
     QVector<QPair<int, int>> progress;
     QThread *progressThread = nullptr;
@@ -54,12 +66,13 @@
 void TestStudyLoader::onlyNewestReadIsDelivered()
 {
     TempWorkspace first, second;
-    for (int p = 1; p <= 300; ++p)
-        first.writeLines(resultName(p), resultLines(1));
+    writeResults(first, 300);
     second.writeLines(resultName(7), resultLines(2));
     StudyLoader loader;
     QVector<StudySummary> delivered;
     connect(&loader, &StudyLoader::finished, this, [&](const StudySummary &s) { delivered << s; });
+    QVector<int> totals; // of every progress signal: 300 comes from `first`, 1 from `second`
+    connect(&loader, &StudyLoader::progress, this, [&](int, int total) { totals << total; });
 
     // A read that is replaced before it is delivered, then one that is cancelled.
     loader.start(first.root(), false);
@@ -70,12 +83,15 @@
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered[0].listeners.size(), 1);
     QCOMPARE(delivered[0].listeners[0].participant, 7);
+    QVERIFY(totals.contains(1));
+    QVERIFY(!totals.contains(300));
 
     loader.start(first.root(), false);
     loader.cancel();
     loader.wait();
     QCoreApplication::processEvents();
     QCOMPARE(delivered.size(), 1);
+    QVERIFY(!totals.contains(300));
 
     // The loader can be destroyed while a read runs; nothing arrives afterwards.
     {
@@ -85,6 +101,77 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(delivered.size(), 1);
+}
+
+// A read that has ended leaves its progress and its result queued until the event loop runs; a
+// cancel, a newer start or the loader's end at that moment must still drop them. Waiting for the
+// thread without running the event loop brings that moment about every time.
+void TestStudyLoader::queuedResultIsDropped()
+{
+    TempWorkspace first, second;
+    writeResults(first, 3);
+    second.writeLines(resultName(7), resultLines(2));
+    QVector<StudySummary> delivered;
+    QVector<int> totals; // of every progress signal: 3 comes from `first`, 1 from `second`
+    {
+        StudyLoader loader;
+        connect(&loader, &StudyLoader::finished, this, [&](const StudySummary &s) { delivered << s; });
+        connect(&loader, &StudyLoader::progress, this, [&](int, int total) { totals << total; });
+
+        // Left alone, the queued result arrives once the event loop runs.
+        loader.start(second.root(), false);
+        QVERIFY(loader.wait());
+        QCOMPARE(delivered.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 60000);
+
+        // Cancelled while queued.
+        loader.start(first.root(), false);
+        QVERIFY(loader.wait());
+        loader.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered.size(), 1);
+        QVERIFY(!totals.contains(3));
+
+        // Replaced while queued.
+        loader.start(first.root(), false);
+        QVERIFY(loader.wait());
+        loader.start(second.root(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 60000);
+        QCOMPARE(delivered[1].listeners.size(), 1);
+        QVERIFY(!totals.contains(3));
+
+        // The loader goes while the result is queued.
+        loader.start(first.root(), false);
+        QVERIFY(loader.wait());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered.size(), 2);
+    QVERIFY(!totals.contains(3));
+}
+
+// Work that looks at the flag between its steps ends after a cancel; neither what it posted
+// before the cancel nor what it posts afterwards is delivered.
+void TestStudyLoader::cancelledWorkIsAskedToStop()
+{
+    QObject receiver;
+    int delivered = 0;
+    std::promise<void> posted;
+    const std::shared_ptr<DetachedTask> task = DetachedTask::start(&receiver, [&](DetachedTask &self) {
+        self.post([&delivered] { ++delivered; });
+        posted.set_value();
+        while (!self.cancelledFlag())
+            QThread::msleep(1);
+        self.post([&delivered] { ++delivered; });
+    });
+    // Not QTRY_VERIFY: it would run the event loop and deliver the first call.
+    QVERIFY(posted.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    QVERIFY(!task->cancelledFlag());
+    QVERIFY(!task->isFinished());
+    task->cancel();
+    QVERIFY(task->waitFinished(60000));
+    QVERIFY(task->isFinished());
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
 }
 
 // A read stuck in the system (a slow network disk) must hold up neither a cancel nor the
